When a request's structure is wrong, the problems noted by FalsoTIPSA::Revisar give too little to find the fault. A wrong member list is answered with the full list of received names and no word on which one is off, which for GrabaEnvio16 means comparing a very long list by eye. Misplaced envelope parts, a body without exactly one element and an operation under the wrong name or service are just as terse. These problems should also say what is missing, extra, repeated, miscased or out of place. The present wording should stay at the start of each text.

Revisar knows the exact member list of each operation, but it uses that knowledge only for a yes or no. The check is `P.Nombres() != Lista->second`, and on a mismatch the problem is "%1 lleva %2" with the received names joined by commas. The expected list never appears in the text, and neither does the difference between the two.

For LoginCli that is bearable, because it has three members: strCodAge, strCod and strPass. For GrabaEnvio16 the text is a wall of names in which one may be missing, spelled with the wrong capital or swapped with its neighbour. Whoever reads the failed test has to open the list in `Miembros()` and compare by hand, although the program has just made that comparison.

Take a LoginCli request whose members arrive as strCodAge, StrCod, strPass. Today the problem reads "LoginWSService___LoginCli lleva strCodAge,StrCod,strPass", which looks right at a glance. I want the same text followed by "(StrCod debe ser strCod)". If strCod is absent, the suffix becomes "(falta strCod)".

The same terseness affects three other structural checks. "el sobre lleva Header" is noted for a second Header, for a Header after the Body and for a Header in a foreign namespace, and the text does not tell them apart. "el cuerpo no tiene un solo elemento" covers a missing Body, an empty one and one with several elements. "operación desconocida" is also noted for an operation that is perfectly known but came under the wrong service.

I keep each present text as a prefix and add the explanation in parentheses. The number of problems per request therefore does not change, and a test that looks for a fragment of the old text still finds it. The alternative is a separate entry for each detail, but then one fault would fill several entries and any test that counts problems would be disturbed. A test that compares one of these texts in full would notice the suffix, so the tests that call Revisar directly with a body of their own have to be checked for that.

For the members, a position by position comparison is the obvious candidate, and it is a poor one. If the second of many members is missing, every later position differs and the text accuses all of them. So I classify by name first: a received name that matches nothing is extra, a second copy is repeated, and an expected name that never came is missing.

Case needs its own treatment, because the comment in `Miembros()` says that it counts and that the same word is spelled differently in two operations. I look names up without regard to case and then compare exactly. A miscased name is reported as "debe ser" and takes the place of the right one, so it is not also reported as one extra and one missing member. If the correctly spelled name came in the same request, the miscased one is simply extra.

That leaves order. Among the names that were recognised, I take their positions in the expected list and find a longest rising subsequence. Names in it count as well placed, and the others are the misplaced ones. This blames as few members as possible, so one member moved across the list is reported once instead of every member it jumped over.

With strCodAge, strPass, strCod the positions are 0, 2, 1. The rising subsequence kept is 0, 2, so the suffix is "(strCod va tras strCodAge)". With two neighbours swapped, either could be blamed; the code settles on the first longest subsequence it finds, so the answer is always the same for the same request. A misplaced member that belongs first has no predecessor, and for it the text says "va al principio". The quadratic search is fine for lists of this size.

The suffix can never be empty when the check fails. If nothing is missing, extra, repeated or miscased, the received names are a permutation of the expected ones, and a permutation that is not the expected order always leaves some name outside the rising subsequence. A request with no members at all gives one "falta" part with all the expected names joined by commas.

For the envelope, the explanation depends on what was already accepted when the odd child appears, so the helper gets two flags for Header and Body. A foreign namespace is tested first, since such an element was never a candidate. A SOAP Body only reaches that branch when one was already taken, which makes it repeated. A SOAP Header is either repeated or comes after the Body. Any other element keeps its present text, because its name already says what is wrong.

For the body, I must not ask a null element for its children, because the present condition avoids that by testing `Cuerpos.isNull()` first. The helper does the same: it answers "(falta Body)" for a null element, "(vacío)" for one without children and otherwise names the children that came. The early return after the problem stays where it is.

For the operation, I search the known names without regard to case and give the full element name that was expected, with the service chosen by `ServicioDe`. This covers a known operation under another service, one without any prefix and one with a wrong capital. An operation that resembles none of the known names keeps its present text, since there is nothing honest to suggest.

Tests should pin the suffix for one LoginCli body per kind: missing, extra, repeated, miscased, misplaced in the middle and misplaced from the first position. Two combinations also deserve a case: the right and the miscased spelling together, which must give "sobra", and a long GrabaEnvio16 body with a single member removed, which must name only that member in its suffix. For the envelope, a Header after the Body and a repeated Header should give different texts. A correct request must still produce no problem, which holds because the conditions that decide whether something is a problem are the same as now.

@@ -25,7 +25,7 @@
 const std::map<QString, QStringList>& Miembros() {
     // Revisar compares the received names with the whole list, so a missing, repeated, extra or
     // misplaced member is a problem. Case counts too: the label query has "StrAlbaran" where
-    // BorraEnvio has "strAlbaran".
+    // BorraEnvio has "strAlbaran". Diferencias puts into words which of these it was.
     static const std::map<QString, QStringList> M{
         {QStringLiteral("LoginCli"), {"strCodAge", "strCod", "strPass"}},
         {QStringLiteral("GrabaEnvio16"),
@@ -107,6 +107,15 @@
     return Operacion == QLatin1String("LoginCli") ? kLogin : kEnvios;
 }
 
+// What to add to the problem of an operation that is unknown or under the wrong service: the
+// element's right name when a known operation has that name but for the case. Empty when none has.
+QString ElementoDebido(const QString& Operacion) {
+    for (const auto& [Conocida, Lista] : Miembros())
+        if (Conocida.compare(Operacion, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (debe ser %1___%2)").arg(ServicioDe(Conocida), Conocida);
+    return {};
+}
+
 // xsi:nil="true", which only a date-time member may carry.
 bool EsNulo(const QDomAttr& A) {
     // The match is on namespace and local name, so the prefix the client chose for xsi doesn't
@@ -137,6 +146,96 @@
             !EsNulo(Atributos.item(I).toAttr()))
             Problemas << QStringLiteral("%1 lleva el atributo %2").arg(Ruta, Nombre);
     }
+}
+
+// What to add to the problem of a child the envelope should not have there, given what was already
+// accepted before it. Empty for an element that is neither Header nor Body: its name says enough.
+QString MotivoSobre(const QDomElement& H, bool HayCabecera, bool HayCuerpo) {
+    const bool EsCabecera = H.localName() == QLatin1String("Header");
+    if (!EsCabecera && H.localName() != QLatin1String("Body")) return {};
+    if (H.namespaceURI() != kEspacioSoap11)
+        return QStringLiteral(" (en el espacio \"%1\")").arg(H.namespaceURI());
+    if (EsCabecera ? HayCabecera : HayCuerpo) return QStringLiteral(" (repetido)");
+    // Only a first Header gets here, and it is wrong because the Body came before it.
+    return QStringLiteral(" (tras Body)");
+}
+
+// What to add to the problem of a body without exactly one element; `Cuerpo` is null when the
+// envelope had no Body.
+QString MotivoCuerpo(const QDomElement& Cuerpo) {
+    if (Cuerpo.isNull()) return QStringLiteral(" (falta Body)");
+    QStringList Nombres;
+    for (const QDomElement& H : Hijos(Cuerpo)) Nombres << H.localName();
+    if (Nombres.isEmpty()) return QStringLiteral(" (vacío)");
+    return QStringLiteral(" (lleva %1)").arg(Nombres.join(u','));
+}
+
+// Marks the entries of `Orden` that belong to a longest rising subsequence, the first one found.
+// The unmarked ones are the fewest that have to move for the rest to be in order.
+std::vector<bool> EnOrden(const std::vector<qsizetype>& Orden) {
+    const std::size_t N = Orden.size();
+    // For each entry, the length of the longest rising subsequence ending there and the entry
+    // before it in that subsequence; N stands for none.
+    std::vector<std::size_t> Largo(N, 1);
+    std::vector<std::size_t> Previo(N, N);
+    std::size_t Ultimo = N;
+    for (std::size_t I = 0; I < N; ++I) {
+        for (std::size_t J = 0; J < I; ++J) {
+            if (Orden[J] < Orden[I] && Largo[J] + 1 > Largo[I]) {
+                Largo[I] = Largo[J] + 1;
+                Previo[I] = J;
+            }
+        }
+        if (Ultimo == N || Largo[I] > Largo[Ultimo]) Ultimo = I;
+    }
+    std::vector<bool> Bien(N, false);
+    for (std::size_t I = Ultimo; I != N; I = Previo[I]) Bien[I] = true;
+    return Bien;
+}
+
+// Says how the received names differ from the expected ones: extra, repeated, miscased, missing
+// and misplaced members. Never empty when the two lists differ.
+QString Diferencias(const QStringList& Esperados, const QStringList& Recibidos) {
+    QStringList Partes;
+    // The expected names that came, in order of arrival, and their positions in Esperados.
+    QStringList Vistos;
+    std::vector<qsizetype> Orden;
+    for (const QString& Nombre : Recibidos) {
+        // No list has two names that differ only in case, so the first match is the only one.
+        const auto Lugar =
+            std::find_if(Esperados.begin(), Esperados.end(), [&Nombre](const QString& E) {
+                return E.compare(Nombre, Qt::CaseInsensitive) == 0;
+            });
+        // A miscased name next to the right one is one member too many, not a misspelling.
+        if (Lugar == Esperados.end() || (*Lugar != Nombre && Recibidos.contains(*Lugar))) {
+            Partes << QStringLiteral("sobra ") + Nombre;
+            continue;
+        }
+        if (Vistos.contains(*Lugar)) {
+            Partes << QStringLiteral("se repite ") + Nombre;
+            continue;
+        }
+        if (*Lugar != Nombre) Partes << QStringLiteral("%1 debe ser %2").arg(Nombre, *Lugar);
+        Vistos << *Lugar;
+        Orden.push_back(Lugar - Esperados.begin());
+    }
+
+    QStringList Faltan;
+    for (const QString& Nombre : Esperados)
+        if (!Vistos.contains(Nombre)) Faltan << Nombre;
+    if (!Faltan.isEmpty()) Partes << QStringLiteral("falta ") + Faltan.join(u',');
+
+    const std::vector<bool> Bien = EnOrden(Orden);
+    for (std::size_t I = 0; I < Orden.size(); ++I) {
+        if (Bien[I]) continue;
+        const qsizetype Lugar = Orden[I];
+        if (Lugar == 0)
+            Partes << QStringLiteral("%1 va al principio").arg(Esperados.at(Lugar));
+        else
+            Partes << QStringLiteral("%1 va tras %2")
+                          .arg(Esperados.at(Lugar), Esperados.at(Lugar - 1));
+    }
+    return Partes.join(QStringLiteral("; "));
 }
 
 // `Declaracion` goes between the XML declaration and the envelope.
@@ -272,10 +371,11 @@
                  Cuerpos.isNull())
             Cuerpos = H;
         else
-            Problemas << QStringLiteral("el sobre lleva ") + H.localName();
+            Problemas << QStringLiteral("el sobre lleva ") + H.localName() +
+                             MotivoSobre(H, !Cabecera.isNull(), !Cuerpos.isNull());
     }
     if (Cuerpos.isNull() || Hijos(Cuerpos).size() != 1) {
-        Problemas << QStringLiteral("el cuerpo no tiene un solo elemento");
+        Problemas << QStringLiteral("el cuerpo no tiene un solo elemento") + MotivoCuerpo(Cuerpos);
         return P;
     }
     const QDomElement Operacion = Hijos(Cuerpos).front();
@@ -295,7 +395,8 @@
     // has no list to compare with.
     const auto Lista = Miembros().find(P.Operacion);
     if (Lista == Miembros().end() || ServicioDe(P.Operacion) != Servicio)
-        Problemas << QStringLiteral("operación desconocida ") + Nombre;
+        Problemas << QStringLiteral("operación desconocida ") + Nombre +
+                         ElementoDebido(P.Operacion);
     // The expected value is built from the body's element, for example
     // "urn:DinaPaq-LoginWSService#LoginCli", and is compared after SinComillas has handled the
     // header's quotes.
@@ -322,9 +423,11 @@
         // name.
         P.Miembros.emplace_back(M.localName(), M.text());
     }
-    // every member, in order
-    if (Lista != Miembros().end() && P.Nombres() != Lista->second)
-        Problemas << QStringLiteral("%1 lleva %2").arg(Nombre, P.Nombres().join(u','));
+    // every member, in order; the problem gives the names that came and then what is wrong there
+    const QStringList Recibidos = P.Nombres();
+    if (Lista != Miembros().end() && Recibidos != Lista->second)
+        Problemas << QStringLiteral("%1 lleva %2 (%3)")
+                         .arg(Nombre, Recibidos.join(u','), Diferencias(Lista->second, Recibidos));
 
     // A missing Header and an empty one give the same empty list, so both count as no session.
     const auto Entradas = Cabecera.isNull() ? std::vector<QDomElement>{} : Hijos(Cabecera);
